Several session tests send one extra level 3 packet and wait for its status, to be sure that earlier traffic has arrived. Each test spells this round trip out by hand. Three of the four accept any status, so a probe that ended in a time-out or a closed stream would pass for a completed round trip, and the checks after it would rest on nothing. Have these tests share one description of the round trip, and have it insist that the status is the receiver's own answer. What the tests check today must stay checked.

Four tests contain the same three steps: create a StatusRecorder, send a level 3 packet from mAlice, and wait until the recorder's Count() is 1. In three of them the recorder is called probe and the packet is named "probe". In the oversized-packet test both are called after. The steps are the same because the purpose is the same: once the answer to the last packet is back, what went before it has been dealt with.

The copies differ in what they prove. The oversized-packet test reads the status afterwards and expects NS_OK. The other three stop at Count() == 1. A packet sent at levels 1 to 3 ends with exactly one status whatever happens to it, so a count of 1 says that the packet ended, not that bob answered it. A probe that fails therefore releases the wait just as well as a probe that makes the trip.

Take the late-acknowledgement test. It sets mReceiver->mResult to NS_OK and sends the probe. If bob answers, the recorder holds NS_OK, and both the present lines and the new ones continue to the check that listener->Count() is still 1. If the stream broke and the probe ended with NS_ERROR_NET_RESET, the present lines would still see a count of 1 and go on, although the late acknowledgement may never have arrived to be dropped. The new lines compare NS_ERROR_NET_RESET with NS_OK and stop there.

I put the steps into a fixture method, RoundTrip, next to the static members of Session, since it needs mAlice, mReceiver and Packet. It compares the probe's status with mReceiver->mResult and not with a fixed NS_OK, because the level test does not set a result before its probe. Its receiver still has the default, which I take to be NS_ERROR_ABORT, so a fixed NS_OK would fail there. With the comparison against mResult, that probe passes with NS_ERROR_ABORT and the other three pass with NS_OK.

The obvious alternative is to let RoundTrip set mResult to NS_OK itself, which would save one more line in three tests. I decide against it because of the level test. Its earlier packets may still be on their way through bob's receiver on the socket thread when the probe is sent, so changing the result at that moment could change the answer to one of them, and it would be an unsynchronised write. Reading mResult from the test thread is harmless, because only the tests write it. The tests that need NS_OK keep their own assignment, and the comment on RoundTrip says that a receiver that withholds its answer has to be changed first.

All the checks in RoundTrip are ASSERTs, so the method returns void and the callers wrap it in ASSERT_NO_FATAL_FAILURE. This also means that a failure names the calling test's line in addition to the line in the method. With an EXPECT for the status, only the line in the method would be reported, which helps little when four tests share it.

Some details need care at the callers. The level test expects "probe@3#4" in the received list, so the packet keeps the name "probe" and stays the next packet after the cases; the expected entry can be added after the trip, since the list is compared only at the end. In the oversized-packet test the packet is now called "probe" instead of "after", which no check there depends on. The keep-alive test clears its probe pointer before it looks at the timers; with the recorder local to RoundTrip, that reference is gone when the call returns, so the explicit reset has no job left.

No new test case is needed, because the four callers exercise the method with two different receiver results. What they have to pin down is that the probe's status equals the receiver's result, and that the checks following each trip are the same as before. The oversized-packet test's own expectation of NS_OK is covered by the shared comparison, since mResult is NS_OK at that point.

@@ -254,6 +254,17 @@
     value->SetAsAUTF8String(nsCString(std::string(aSize, 'x').c_str()));
     packet->SetProperty(nsCString("p"), value);
     return packet;
+  }
+
+  // Sends one more level 3 packet from alice and waits for bob's answer to it. The stream keeps
+  // order, so what was sent before the probe has arrived when its status is back. That status has
+  // to be the receiver's result: a probe ended by a time-out or a close made no round trip. A test
+  // whose receiver withholds its answer has to change mResult before the call.
+  void RoundTrip() {
+    nsCOMPtr<StatusRecorder> probe = new StatusRecorder();
+    ASSERT_EQ(mAlice->SendPacket(Packet("probe"), probe, 3), NS_OK);
+    ASSERT_TRUE(WaitFor([&] { return probe->Count() == 1; }));
+    ASSERT_EQ(probe->Statuses()[0].mStatus, mReceiver->mResult);
   }
 
   static ovtest::QueueThread* sSocketThread;
@@ -295,14 +306,11 @@
     ASSERT_EQ(mAlice->SendPacket(Packet(c.mName), listeners.back(), c.mWord), NS_OK) << c.mName;
     expected.push_back(c.mReceivedAs);
   }
-  // The stream keeps order: once the last one's status is back, every
-  // status that will ever come has come.
-  nsCOMPtr<StatusRecorder> probe = new StatusRecorder();
-  ASSERT_EQ(mAlice->SendPacket(Packet("probe"), probe, 3), NS_OK);
+  // A round trip later every status that will ever come has come.
+  ASSERT_NO_FATAL_FAILURE(RoundTrip());
   // Ids 1 to 3 went to three, offline-zero and offline-one, the packets that carried one, so the
   // probe gets 4.
   expected.push_back("probe@3#4");
-  ASSERT_TRUE(WaitFor([&] { return probe->Count() == 1; }));
   for (size_t i = 0; i < std::size(kCases); ++i) {
     const Case& c = kCases[i];
     auto statuses = listeners[i]->Statuses();
@@ -337,13 +345,11 @@
     kept = mReceiver->mPackets[0];
   }
   ASSERT_EQ(kept->CreateAckPacket(NS_OK), NS_OK);
-  // A round trip later the late one has arrived and was dropped.
-  nsCOMPtr<StatusRecorder> probe = new StatusRecorder();
   // From here on bob answers at once, so the probe gets its status from him and not from another
   // time-out.
   mReceiver->mResult = NS_OK;
-  ASSERT_EQ(mAlice->SendPacket(Packet("probe"), probe, 3), NS_OK);
-  ASSERT_TRUE(WaitFor([&] { return probe->Count() == 1; }));
+  // A round trip later the late one has arrived and was dropped.
+  ASSERT_NO_FATAL_FAILURE(RoundTrip());
   EXPECT_EQ(listener->Count(), 1u);
 }
 
@@ -357,13 +363,10 @@
     ASSERT_EQ(listener->Count(), 1u) << level;
     EXPECT_EQ(listener->Statuses()[0].mStatus, OV_ERROR_PACKET_TOO_LARGE);
   }
-  nsCOMPtr<StatusRecorder> after = new StatusRecorder();
   mReceiver->mResult = NS_OK;
   // Shows that the refused packets left the stream usable and that the next one gets through with
   // its acknowledgement.
-  ASSERT_EQ(mAlice->SendPacket(Packet("after"), after, 3), NS_OK);
-  ASSERT_TRUE(WaitFor([&] { return after->Count() == 1; }));
-  EXPECT_EQ(after->Statuses()[0].mStatus, NS_OK);
+  ASSERT_NO_FATAL_FAILURE(RoundTrip());
 }
 
 TEST_F(Session, CloseDuringAFilterClosesOnlyAfterItReturned) {
@@ -537,12 +540,9 @@
     mBob->GetKeepAlive(&keep);
     return keep != PR_FALSE;
   }));
-  // A round trip later nothing holds the referents but the pins.
-  nsCOMPtr<StatusRecorder> probe = new StatusRecorder();
   mReceiver->mResult = NS_OK;
-  ASSERT_EQ(mAlice->SendPacket(Packet("probe"), probe, 3), NS_OK);
-  ASSERT_TRUE(WaitFor([&] { return probe->Count() == 1; }));
-  probe = nullptr;
+  // A round trip later nothing holds the referents but the pins and the packets bob kept.
+  ASSERT_NO_FATAL_FAILURE(RoundTrip());
   {
     std::lock_guard<std::mutex> lock(mReceiver->mLock);
     // Kept packets hold bob's referent. Without this, the check for no armed timer could succeed
